When a peer is reached through a relay first and a hole punch then succeeds, the swarm holds both a relayed and a direct connection to it. `connect` still returns whichever open connection is listed first, usually the relayed one, so new streams keep paying for the relay although a direct path exists.

`connect` should return an open direct connection when the peer has one, and an open relayed one otherwise. This should hold for callers that find a connection, wait for another dial or dial themselves. After its own dialling, `connect` should also not return a connection whose session has already closed. The order in which addresses are dialled should stay the same.

`connect` picks a connection in three places. At the top of its loop it goes through `connections_of(peer)` and returns the first entry whose session is not closed. After waiting on another dial's signal it does the same again. After one of its own dials succeeds, it takes `conns.front()`. None of these looks at how the connection reaches the peer, so position in the list decides.

That is a poor rule once a peer can have several connections of different quality. The hole-punching code uses `dial_as`, and the direct connection that results is a connection of the peer like any other, next to the relayed one that made the punch possible. The relayed connection is normally older, so it probably comes first in the list. The Kademlia code and the circuit transport both obtain connections through `connect`, so their new streams stay on the relay for as long as that connection lives.

Take a peer whose list holds connection 3, open and relayed, followed by connection 7, open and direct. Today the first loop meets 3, sees that its session is open and returns it; 7 is never considered. With the new rule, 3 is only remembered as a fallback, the scan goes on to 7, and 7 is returned. If the list holds a closed direct connection 4 and an open relayed connection 5, both versions return 5, because a closed session is skipped before the path is considered.

The choice belongs in one helper, `preferred_connection`, which takes the list and returns an open direct connection, else the first open relayed one, else null. Among several direct connections the earliest listed still wins, and the same holds among several relayed ones. A peer with only one kind of connection therefore gets the same answer as before from the two existing scans. A null result means the same as falling out of those loops today, so the waiting and error paths after them need no change.

To recognise a relayed connection I use `Multiaddr::is_relayed()`, which reports a `/p2p-circuit` component. I check both `remote_addr` and `local_addr`, because a transport may leave either of them empty when it cannot tell. If the circuit transport put the component in neither address, the connection would count as direct and we would be back to list order for it. That is probably not the case, but the addresses it reports on the accepting side still have to be checked.

The third place has a second weakness. `conns.front()` is taken without asking whether its session is closed, although the two scans do ask. Suppose connection 4 has closed but is still listed, and the dial has just produced connection 9. The present code returns 4, and the caller's first stream on it fails. Using the helper there returns 9. If no listed connection is open after a successful dial, the loop now goes on to the next address instead of stopping with a dead connection. If no later address helps either, the caller gets the error already held in `result`.

I considered sorting the peer's list itself, or having `connections_of` return direct connections first. Either would change what other callers of `connections_of` see, and the relay service and autonat both use it for their own purposes. The preference is about which connection to open new streams on, and that is the question `connect` answers, so I keep it there.

I also considered dialling direct addresses before relayed ones. That looks related but has a real cost: a peer behind a NAT often announces private addresses that cannot be reached, and each could use up its full dial time limit before the relayed address gets its turn. The loop keeps trying addresses newest first. For the same reason `connect` does not dial when an open relayed connection is all there is; it returns that connection at once, and getting a direct one remains the hole punch's job.

Streams already running on the relayed connection are not moved, and that connection is not closed. Only later calls to `connect` are affected. The extra work is a look at the addresses of the open connections of one peer, up to the first direct one, which is small beside opening a stream.

A test should give a peer an open relayed connection and then an open direct one, and check that `connect` returns the direct one. It should then close the direct session and check that the relayed connection comes back. A peer with just a relayed connection should get it without a new dial. The wait path deserves its own case, with a second `connect` call pending while the first one dials, since it makes its choice separately.

@@ -6,7 +6,8 @@
  * maps change. Inbound streams are negotiated on the connection's strand and handed to the handler
  * registered for the chosen protocol. Limits on total, per-peer and per-IP connections are checked
  * both before an upgrade and again when it completes. connect shares one dial among concurrent
- * callers through the dialing_ signals.
+ * callers through the dialing_ signals, and of a peer's open connections it returns a direct one
+ * in preference to one that runs through a relay.
  */
 #include "p2p/swarm/swarm.hpp"
 
@@ -84,6 +85,27 @@
         if (c.code == multiaddr_code::p2p_circuit) return addr;
     }
     return addr.without_peer_id();
+}
+
+// Whether a connection runs through a relay. Both of its addresses are checked, since a transport
+// may leave either one empty.
+bool through_relay(const Connection& conn) {
+    return conn.remote_addr.is_relayed() || conn.local_addr.is_relayed();
+}
+
+// The connection of a peer's list on which new streams should be opened: the first open direct
+// one, or else the first open relayed one. Null when every session in the list is closed.
+// After a hole punch a peer has both kinds, and the relayed one is usually the older.
+std::shared_ptr<Connection> preferred_connection(
+    const std::vector<std::shared_ptr<Connection>>& list) {
+    std::shared_ptr<Connection> relayed;
+    for (const auto& c : list) {
+        // A closed session stays listed until on_connection_closed has run.
+        if (c->session->closed()) continue;
+        if (!through_relay(*c)) return c;
+        if (!relayed) relayed = c;
+    }
+    return relayed;
 }
 
 }  // namespace
@@ -460,10 +482,10 @@
     auto self = shared_from_this();
     // Wait for a dial to this peer that is already under way.
     while (true) {
-        // Only a connection whose session is still open is returned.
-        for (const auto& c : connections_of(peer)) {
-            if (!c->session->closed()) co_return c;
-        }
+        // Only a connection whose session is still open is returned, a direct one if there is
+        // any. An open relayed connection is enough to return without dialling.
+        const auto existing = preferred_connection(connections_of(peer));
+        if (existing) co_return existing;
         auto pending = dialing_.find(peer);
         if (pending == dialing_.end()) break;
         auto signal = pending->second;
@@ -471,9 +493,8 @@
         // Another dial may have started in the meantime and be registered in dialing_, in which
         // case the loop waits on it instead.
         if (!dialing_.contains(peer)) {
-            for (const auto& c : connections_of(peer)) {
-                if (!c->session->closed()) co_return c;
-            }
+            const auto made = preferred_connection(connections_of(peer));
+            if (made) co_return made;
             co_return base::Error("could not connect to " + peer.to_base58());
         }
     }
@@ -488,7 +509,7 @@
     // see the entry and register none of their own.
     dialing_.emplace(peer, signal);
     base::Result<std::shared_ptr<Connection>> result = base::Error("no address could be dialled");
-    // Addresses are tried newest first, and the loop stops at the first one that leaves a
+    // Addresses are tried newest first, and the loop stops at the first one that leaves an open
     // connection to the peer.
     for (const auto& a : addrs) {
         auto dialled = co_await dial(a.with_peer_id(peer));
@@ -496,9 +517,11 @@
             result = dialled.error();
             continue;
         }
-        auto conns = connections_of(peer);
-        if (!conns.empty()) {
-            result = conns.front();
+        // Not necessarily the connection just dialled: the peer may have connected to us
+        // meanwhile, and an older connection may still be listed after its session closed.
+        const auto conn = preferred_connection(connections_of(peer));
+        if (conn) {
+            result = conn;
             break;
         }
     }
